Text dragged from another application onto the web view is treated as a file drag, so it cannot be dropped into a field on the page. Drags from other applications that offer no URI list should be left to WebKit. Dragging files in must keep working as before.

Both on_drag_motion and on_drag_drop decide with is_external alone, so a drag from another application is claimed whatever data it carries. The motion handler marks the state as inside, and the drop handler sets dropping, requests text/uri-list and returns TRUE. For selected text, that request asks for a format the source never offered. WebKit, which could insert the text, does not get the drop, and the page is told about a file drag that probably ends with no paths.

The source announces its formats up front, so gdk_drag_context_list_targets can answer the question before anything is claimed. Waiting for the data handler to find no URIs would be too late, because the page has already received its enter event and the drop is already taken from WebKit. I keep the new condition separate from is_external, since the origin of a drag and its formats are different questions. Motion and drop must both apply it: if only one did, WebKit would see half of the drag. The atom for text/uri-list comes from one helper, so the format checked is the format requested. Atoms are interned, so g_list_find can compare them by pointer.

Take a drag from a text editor that offers UTF8_STRING and text/plain. Today motion sets inside to true, and the drop requests text/uri-list and returns TRUE. With the check, both handlers return FALSE before touching the state, so inside and dropping stay false. A file manager drag that offers text/uri-list passes the check and takes the same path as now. A web link offered as a URI list is also still claimed, because the check looks at the format and not at the URIs.

The leave and data handlers probably need no change, because they act on inside and dropping, which a text drag no longer sets; that still has to be checked. A test should pin down that a drag without text/uri-list gets FALSE from both handlers and sends no page event, while one with it still sends enter and requests its data. It is also worth trying by hand a source that offers a link only in some other format, since WebKit now handles that drag itself.

@@ -4,7 +4,7 @@
  * tracks whether an enter event has been sent (inside) and whether a drop is waiting for its data
  * (dropping). Motion sends enter, then over; drag-drop requests the URI list, and the data handler
  * turns it into local paths, admits them and sends the drop event. Drags whose source widget is in
- * this process are left to WebKit.
+ * this process, and drags that offer no URI list, are left to WebKit.
  */
 #include "platform/gtk/drops.hpp"
 
@@ -33,9 +33,18 @@
   state.handlers.emit(std::string(event), payload);
 }
 
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Files are offered as a URI list. Drags without one, such as selected text, return FALSE below,
+// too, so WebKit can drop them into the page.
+bool offers_uri_list(GdkDragContext* context) {
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer user_data) {
-  if (!is_external(context)) return FALSE;
+  if (!is_external(context) || !offers_uri_list(context)) return FALSE;
   auto* state = static_cast<DropState*>(user_data);
   if (!state->inside) {
     state->inside = true;
@@ -60,13 +69,12 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer user_data) {
-  if (!is_external(context)) return FALSE;
+  if (!is_external(context) || !offers_uri_list(context)) return FALSE;
   auto* state = static_cast<DropState*>(user_data);
   // Marks the leave GTK sends next as part of the drop. The data arrives later, through
   // drag-data-received.
   state->dropping = true;
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  gtk_drag_get_data(widget, context, uri_list, time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
